The ELF reader for our tests can return a wrong symbol list without failing. When a file has too many sections for the header's count field, the header holds zero and the reader finds no symbols. Too many program headers for their field are miscounted too. A symbol name cut off by the end of the file, or running out of its string table, is also accepted as it stands. Checks on symbols then pass or fail for the wrong reason. Such large files should be read in full, and a file whose symbol names are not whole, or whose symbol table links to a section it lacks, should fail the test.

The section loop in read_class runs from zero to header.e_shnum, and the program header loop runs to header.e_phnum. Both fields are 16 bits wide in either ELF class, so the format has an escape for larger files. From SHN_LORESERVE sections upwards, which is 65280, e_shnum is 0 and the real count stands in sh_size of section header 0. For program headers, e_phnum holds PN_XNUM, which is 65535, and the real count stands in sh_info of that same section header. Neither loop knows about this.

The section case is the worse one, because it is silent. Take an object file with 70000 sections: e_shnum is 0 and sh_size of section header 0 is 70000. Under the present lines the loop body never runs, so no SHT_SYMTAB section is found and elf.symbols stays empty. A check that some symbol is absent then passes without having looked at anything. With the count taken from section header 0, the loop visits all 70000 headers and finds the symbol table.

The second weakness is how a name is read. The code seeks to names.sh_offset + entry.st_name and calls std::getline with '\0' as the delimiter. That call only fails if it extracts nothing. If the file ends in the middle of a name, getline sets eofbit but not failbit, so the condition is false and the shortened name goes into elf.symbols. The size of the string table, names.sh_size, is not consulted at all.

An example makes this concrete. Suppose the string table is at offset 4096 with sh_size 8 and holds a NUL, then square, then a NUL, and a symbol has st_name 1. If the file is cut to 4100 bytes and its headers and symbol entries lie before the table, the present code returns the name squ and reports nothing. With the new lines, the table needs 8 bytes and only 4 are left after offset 4096, so read_strings returns false and read_class does too. On the uncut file, both versions give square.

The contract of read_elf is that it fails the test on a file that ends before what its headers name, so the cut name is a plain breach of it. The same contract promises the symbol table as readelf would show it, and that covers the large file. I therefore treat both as one piece of work: the symbols are either read whole or the file is refused. No declaration has to change for that, since Elf and Symbol already hold everything needed.

For the counts I add read_counts, which starts from the two header fields and reads section header 0 only when one of them defers to it. I could read that header for any file with sections, but then ordinary files would pay for a read they do not need. If e_shoff is 0 there is no section header to consult, so the fields stand as they are. A file with e_shnum 0 and e_shoff 0 therefore still has no sections, as today.

For the names I read the whole string table once per symbol table and search it in memory. The alternative is to keep getline and test eof() after it, which would catch the cut file. It would not catch a name that leaves its table and continues into whatever bytes come next, so it solves only half the problem. std::string::find covers both: it returns npos when no NUL follows inside the table, and also when st_name lies beyond the table's end. It also saves a seek for each symbol's name.

Reading a table by its declared size brings a new risk, because a damaged sh_size could ask for an enormous allocation and throw instead of failing the test. read_strings therefore finds the end of the file first and compares the offset and size with it before resizing the string. I write the comparison as size > end - offset, after checking offset > end, so that a huge size cannot wrap around. The resize is then never larger than the file itself.

The symbol table's sh_link also needs a look. Today it is multiplied by e_shentsize and whatever lies at that position is taken as a section header. With the real section count at hand, I can refuse a link that is not below sections. The comparison has to use the count from read_counts and not e_shnum, because otherwise every link in a file with 70000 sections would be refused.

All of these refusals go through the existing false result of read_class, so each still leads to one outcome for the caller. That matters because a test wraps read_elf in EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given message. A separate message for a name that leaves its table would be a little more precise, but it would add a failure kind beyond those that read_elf promises. The comment above read_class does need to mention the new reasons for false. The defined flag needs no change: a symbol in a section with a high index carries SHN_XINDEX, which differs from SHN_UNDEF.

Tests should pin down a small made-up file with e_shnum 0 and its real count in section header 0, since the escape works for any count and no 70000 sections are needed. The same can be done with PN_XNUM and sh_info. Two more cases should fail: a file cut inside the last name, and a string table whose sh_size stops before a name's NUL although the file goes on. A link equal to the section count is the boundary for the last check. An ordinary object file should keep giving the same names as before.

@@ -18,16 +18,58 @@
     return static_cast<bool>(file.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
 }
 
+// Reads the string table of size bytes at offset whole; false when the file
+// ends before its last byte. The size is checked against the file's end
+// first, so that a damaged one asks for no more memory than the file takes.
+bool read_strings(std::ifstream& file, std::uint64_t offset, std::uint64_t size,
+                  std::string& strings) {
+    file.clear();
+    if (!file.seekg(0, std::ios::end))
+        return false;
+    const auto end = static_cast<std::uint64_t>(static_cast<std::streamoff>(file.tellg()));
+    if (offset > end || size > end - offset)
+        return false;
+    strings.resize(static_cast<std::size_t>(size));
+    return read_at(file, offset, &strings[0], strings.size());
+}
+
+// Finds how many program headers and section headers the file has. The file
+// header's fields for them have 16 bits. Where a count does not fit, e_phnum
+// is PN_XNUM or e_shnum is 0, and section header 0 holds the real one, in
+// sh_info or sh_size. False when the file ends before that section header.
+template <class Shdr, class Ehdr>
+bool read_counts(std::ifstream& file, const Ehdr& header, std::uint64_t& segments,
+                 std::uint64_t& sections) {
+    segments = header.e_phnum;
+    sections = header.e_shnum;
+    const bool deferred = segments == PN_XNUM || sections == 0;
+    if (!deferred || header.e_shoff == 0)
+        return true;
+    Shdr first;
+    if (!read_at(file, header.e_shoff, &first, sizeof first))
+        return false;
+    if (segments == PN_XNUM)
+        segments = first.sh_info;
+    if (sections == 0)
+        sections = first.sh_size;
+    return true;
+}
+
 // The two classes differ in the width of their fields, not in their names:
 // Ehdr, Phdr, Shdr, Dyn and Sym are all Elf32_* or all Elf64_*. False when
-// the file ends early.
+// the file ends early, when a symbol table links to a section that the file
+// does not have, or when a symbol's name does not end in its string table.
 template <class Ehdr, class Phdr, class Shdr, class Dyn, class Sym>
 bool read_class(std::ifstream& file, Elf& elf) {
     Ehdr header;
     if (!read_at(file, 0, &header, sizeof header))
         return false;
     elf.type = header.e_type;
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    std::uint64_t segments = 0;
+    std::uint64_t sections = 0;
+    if (!read_counts<Shdr>(file, header, segments, sections))
+        return false;
+    for (std::uint64_t i = 0; i < segments; ++i) {
         Phdr segment;
         if (!read_at(file, header.e_phoff + i * header.e_phentsize, &segment, sizeof segment))
             return false;
@@ -43,15 +85,20 @@
             elf.dynamic.push_back({entry.d_tag, entry.d_un.d_val});
         }
     }
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sections; ++i) {
         Shdr table;
         if (!read_at(file, header.e_shoff + i * header.e_shentsize, &table, sizeof table))
             return false;
         if (table.sh_type != SHT_SYMTAB)
             continue;
+        if (table.sh_link >= sections)
+            return false;
         Shdr names;  // the string table that holds the symbols' names
         if (!read_at(file, header.e_shoff + table.sh_link * header.e_shentsize, &names,
                      sizeof names))
+            return false;
+        std::string strings;
+        if (!read_strings(file, names.sh_offset, names.sh_size, strings))
             return false;
         for (std::uint64_t at = 0; at < table.sh_size; at += sizeof(Sym)) {
             Sym entry;
@@ -62,9 +109,11 @@
             symbol.binding = static_cast<unsigned char>(ELF64_ST_BIND(entry.st_info));
             symbol.visibility = static_cast<unsigned char>(ELF64_ST_VISIBILITY(entry.st_other));
             symbol.defined = entry.st_shndx != SHN_UNDEF;
-            file.seekg(static_cast<std::streamoff>(names.sh_offset + entry.st_name));
-            if (!std::getline(file, symbol.name, '\0'))
+            // npos too when st_name itself lies past the table's end.
+            const std::size_t end = strings.find('\0', entry.st_name);
+            if (end == std::string::npos)
                 return false;
+            symbol.name = strings.substr(entry.st_name, end - entry.st_name);
             elf.symbols.push_back(symbol);
         }
     }
